The log screen test can pass without having looked at every text it reads from the game's resources. A text table without an index reads as an empty table, a missing table text reads as an empty one, and a missing string yields an empty name. An empty text always fits its box, so lost content goes unnoticed. The test should fail in these cases and say which table or string is at fault.

`tableTexts` takes the number of texts from the first two bytes of the index and then borrows the texts with ids 1 up to that count. When the index is missing or shorter than two bytes, `count` becomes 0 and the function returns an empty vector without a complaint. When a single text is missing, `lock.lock` gives a null pointer, the copying loop does not run, and an empty `std::u16string` still goes into `out`. The lambda `string` has a similar hole: `getString` leaves the buffer untouched for a missing string, so the zeroed buffer comes back as an empty name.

That matters because this test is about texts that fit. An empty text needs no room, so a fit check cannot fail on it, and an empty name cannot win a comparison of widths against a real one. Any check that only counts the texts would also count the empty ones. The right place to notice the loss is therefore where the resource is read, since only there can a missing text still be told from an empty one.

Take an index that names 5 texts of which text 3 is missing. Today the function returns five strings, the third of them empty, and reports nothing. With the new lines, `EXPECT_NE` fails for id 3 with the table's name and the id, and the vector holds the four texts that exist. For a missing index, today's result is an empty vector in silence. Afterwards the vector is still empty, but `EXPECT_GT` on `count` fails. For a missing string, the lambda still returns an empty text, but it now records a failure with the string's id.

I use `EXPECT` rather than `ASSERT` because both the function and the lambda return a value, and the fatal macros only work where the return type is void. It also means that one run names each missing text instead of stopping at the first. Texts that are missing or empty are skipped after they are reported, so the returned vector holds real texts only. The alternative is to check for empty strings at the places that use the vector, but that would repeat the check and lose the id. The table's name in the messages comes from the four bytes of `textType`, so no caller has to pass anything more.

For a complete table the result stays the same: the same bytes up to the first zero or the end of the resource, widened one by one, in index order. `strnlen` with `lock.size()` keeps the bound that the old loop has. The new checks rest on the shipped tables and strings being complete, the separator between first name and surname included. That is probably so, because the game reads the same resources when it runs, and a failure here would point to a real gap in the content.

@@ -36,16 +36,22 @@
 };
 
 // The texts of one of the game's text tables, in the order of its index.
+// A table without texts, and a text that is missing or empty, fail the test
+// here: an empty text fits any box, so no later check would notice it.
 std::vector<std::u16string> tableTexts(uint32_t textType, uint32_t indexType) {
+  const std::string table{char(textType >> 24), char(textType >> 16), char(textType >> 8), char(textType)};
   std::vector<std::u16string> out;
   CKVFResourceLock lock;
   const uint8_t* index = lock.lock(indexType, 1);
   const uint32_t count = index && lock.size() >= 2 ? uint32_t(index[0] << 8 | index[1]) : 0;
+  EXPECT_GT(count, 0u) << table << " has no index, or one that names no text";
   for (uint32_t id = 1; id <= count; ++id) {
     const uint8_t* text = lock.lock(textType, uint16_t(id));
-    std::u16string t;
-    for (uint32_t i = 0; text && i < lock.size() && text[i] != 0; ++i) t += char16_t(text[i]);
-    out.push_back(t);
+    EXPECT_NE(text, nullptr) << table << " text " << id << " is missing";
+    if (!text) continue;
+    const size_t length = strnlen(reinterpret_cast<const char*>(text), lock.size());
+    EXPECT_GT(length, 0u) << table << " text " << id << " is empty";
+    if (length > 0) out.emplace_back(text, text + length);
   }
   return out;
 }
@@ -68,6 +74,8 @@
     auto string = [&](uint16_t id) {
       char16_t text[128] = {};
       strings->getString(id, text, 128);
+      // A missing string leaves the buffer empty, and no width would show it.
+      EXPECT_NE(text[0], 0) << "string " << id << " is missing or empty";
       return std::u16string(text);
     };
     std::vector<std::u16string> players, firsts, lasts, ships, goods, supplies, months, golds;
